The inbox benchmark's opening comment says the reads are timed key by key and with readValues, but the program times just the key-by-key way. Whoever weighs fetching a message's keys together against one at a time therefore gets no figure for it. Please have the benchmark also time fetching a message's 8 keys in one call, under a ReadSnapshot and without one, on equal terms with the key-by-key reads, and show what the idle run costs that way. It should warn when the two ways read different amounts. The "snapshot" argument should keep its meaning, and the present output rows their wording.

The opening comment makes a promise that the measuring loop does not keep. It says the reads are timed "key by key and with readValues", yet both timed passes call `nfy::ini::readValue` once per key of `kReadKeys`, one pass inside a `ReadSnapshot` and one without it. No pass takes several keys at once, and the printed rows confirm it, since both of them name readValue.

The missing figure matters because the program does have a grouped read. `iniValues` takes a file, a section and a list of key names, and its declaration promises one look at the file and one look-up of the section for them all. Key by key, 20,000 messages cost 160,000 calls; grouped, they cost 20,000. Whether that difference is worth anything under a snapshot is exactly what a benchmark should answer.

I use `iniValues` rather than the name in the comment. It is the call the rest of the program would use for this, its signature is known to me, and it returns whole values, so nothing is cut. The comment then has to name `iniValues`, and I also spell out what each way does, because "key by key" alone does not tell a reader which function is behind it.

`iniValues` takes an `std::initializer_list`, and such a list cannot be built from the `kReadKeys` array at run time. Writing the eight names a second time would work, but the two lists could drift apart and the comparison would quietly stop being fair. Instead I expand the array through an `std::index_sequence` whose length is `std::size(kReadKeys)`. `kReadKeys` stays the single list, and a ninth key would reach both ways of reading. This needs `<utility>` and `<iterator>`.

The point that needs the most care is the order of the passes. The document finds the section headers when it is parsed, and parses a section's keys when that section is first looked into. The first pass over the messages therefore probably pays for parsing the keys of all of them, and any later pass on the same cached document finds that work done. If I simply timed the grouped reads after the present ones, they would look cheaper for a reason that has nothing to do with grouping.

So before the grouped passes I call `forgetCachedFiles` and repeat the small read of "TotalMsgs", which loads the file again. The snapshot pass of each way then starts from the same state: the file loaded and the message sections not yet looked into. That second load is not timed, because the row for the first read already has its own measurement, and mixing a second sample into it would change what that row means.

The passes without a snapshot keep the position they have now. Each one runs straight after the snapshot pass of its own way, so both run with the keys probably parsed already. For readValue the sequence stays what it is in the present loop: load, snapshot pass, plain pass. Its figures should therefore remain comparable with those of earlier runs.

With two ways to time, the present loop would need its two timing blocks twice. I put the timing into one function, `timeReads`, which takes the reading function and a `ReadTimes` to fill. Both ways are then clocked by the same code, and the snapshot is still created and destroyed inside the timed stretch, as it is now. `readByKey` and `readByMessage` are the two functions handed to it, and each returns the total length of the values it read.

Those lengths also give a cheap sanity check. Today they only feed `check`, which keeps the reads from being for nothing. Since both ways read the same keys of the same file, their totals must be equal, and when they are not, a line goes to stderr, in the way the counts pass already complains when it changes something. Comparing lengths would miss two different values of equal length, but comparing the values themselves would mean keeping them all, and that would disturb what is being measured.

The "snapshot" argument goes on doing what it does. It makes `plain` false, and `timeReads` then skips the pass without a snapshot for whichever way it is timing. `ReadTimes::plain` stays empty in that case, so the printing function can decide from the times themselves whether there is a second row to show. That also keeps `median` from being called on an empty vector.

For the output I keep the format of the two present rows and only make the function name a parameter. With 20,000 messages, the present lines print "160000 readValue under a ReadSnapshot" and "160000 readValue, a look at the file each". The new lines print those two rows with the same wording and then "20000 iniValues under a ReadSnapshot" and "20000 iniValues, a look at the file each". The two function names are equally long, so the columns line up without extra padding. With "snapshot" as the third argument, the rows are one for readValue and one for iniValues.

The closing total needs a counterpart. It is the first read, the snapshot reads and the counts pass added up per run, and the snapshot reads in it are those done key by key. I leave that row and its meaning alone and put a second one below it, "the same, with iniValues for the reads". It uses the same first read and the same counts time of each run, so the two totals differ only in how the messages were read.

The benchmark does take longer, since each run has a second load and up to two more passes. Without a snapshot the grouped pass should look at the file once per message instead of once per key, so I expect it to add far less than the present plain pass costs. I see no need for another argument to switch the grouped reads off, because the runs argument can already shorten the whole thing.

There is no unit test to extend here, so the check is to run the program. A small inbox with one run should print four read rows and two totals, the same call with "snapshot" should print two read rows, and stderr should stay empty in both. It is also worth swapping the two ways once by hand: if the snapshot figures move noticeably with the order, the fresh start between them is not doing its job.

@@ -1,8 +1,10 @@
 // The cost of an idle run on a large inbox: an inbox of 20,000 messages
 // (about 375 bytes each, 7.5 MB) parsed once, 8 key reads per message, and
 // one pass of the counts rule. The reads are timed under a ReadSnapshot (as
-// the clean-up pass reads) and without one (a look at the file per read),
-// key by key and with readValues. Optional arguments: the number of
+// the clean-up pass reads) and without one (a look at the file per call),
+// key by key (readValue) and message by message (iniValues, the 8 keys in
+// one call). Each way starts on a file just loaded, so that both pay for
+// parsing the keys of the messages. Optional arguments: the number of
 // messages, the number of runs, and "snapshot" to leave out the reads
 // without a snapshot (which are mostly the system's look at the file).
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inbox/ini_access.h"
@@ -60,6 +64,61 @@
 const char* const kReadKeys[] = {"Subject",    "MsgStatus",      "ReadStatus",       "UserActionID",
                                  "TimeToLive", "TimeToLiveDays", "DownloadedMNTime", "RequireUserConfirmation"};
 
+// Reads kReadKeys of every message, one readValue per key; gives the length
+// of all the values together.
+size_t readByKey(const std::string& file, const std::vector<std::string>& ids) {
+  size_t length = 0;
+  for (const std::string& id : ids)
+    for (const char* key : kReadKeys) length += nfy::ini::readValue(file, id, key).size();
+  return length;
+}
+
+// The values of kReadKeys in one message, with one iniValues.
+template <size_t... I>
+std::vector<std::string> messageValues(const std::string& file, const std::string& id, std::index_sequence<I...>) {
+  return nfy::iniValues(file, id, {kReadKeys[I]...});
+}
+
+// Reads what readByKey reads, one iniValues per message.
+size_t readByMessage(const std::string& file, const std::vector<std::string>& ids) {
+  size_t length = 0;
+  for (const std::string& id : ids)
+    for (const std::string& value : messageValues(file, id, std::make_index_sequence<std::size(kReadKeys)>()))
+      length += value.size();
+  return length;
+}
+
+// The times of one way of reading the messages, one of each per run.
+struct ReadTimes {
+  std::vector<double> snapshot, plain;  // plain: without a snapshot
+};
+
+// Times a pass of `read` under a ReadSnapshot and, when `plain`, another one
+// without; gives the length of the values of the first pass.
+template <typename Read>
+size_t timeReads(Read read, const std::string& file, const std::vector<std::string>& ids, bool plain,
+                 ReadTimes& times) {
+  size_t length = 0;
+  auto t = std::chrono::steady_clock::now();
+  {
+    nfy::ini::ReadSnapshot snapshot(file);
+    length = read(file, ids);
+  }
+  times.snapshot.push_back(msSince(t));
+  if (plain) {
+    t = std::chrono::steady_clock::now();
+    if (read(file, ids) != length) std::fprintf(stderr, "the reads without a snapshot differ\n");
+    times.plain.push_back(msSince(t));
+  }
+  return length;
+}
+
+void printReads(const char* call, size_t calls, const ReadTimes& times) {
+  std::printf("  %7zu %s under a ReadSnapshot    %8.2f ms\n", calls, call, median(times.snapshot));
+  if (!times.plain.empty())
+    std::printf("  %7zu %s, a look at the file each %7.2f ms\n", calls, call, median(times.plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +148,8 @@
   std::vector<std::string> ids;
   for (int m = 0; m < messages; ++m) ids.push_back(std::to_string(100000 + m));
 
-  std::vector<double> parse, loadParse, snapReads, plainReads, counts, total;
+  std::vector<double> parse, loadParse, counts, total, totalByMessage;
+  ReadTimes byKey, byMessage;
   size_t check = 0;
   for (int r = 0; r < runs; ++r) {
     auto t = std::chrono::steady_clock::now();
@@ -101,36 +161,32 @@
     check += nfy::ini::readValue(file, "MsgCount", "TotalMsgs").size();
     loadParse.push_back(msSince(t));
 
-    t = std::chrono::steady_clock::now();
-    {
-      nfy::ini::ReadSnapshot snapshot(file);
-      for (const std::string& id : ids)
-        for (const char* key : kReadKeys) check += nfy::ini::readValue(file, id, key).size();
-    }
-    snapReads.push_back(msSince(t));
-
-    if (plain) {
-      t = std::chrono::steady_clock::now();
-      for (const std::string& id : ids)
-        for (const char* key : kReadKeys) check += nfy::ini::readValue(file, id, key).size();
-      plainReads.push_back(msSince(t));
-    }
+    const size_t keyLength = timeReads(readByKey, file, ids, plain, byKey);
+    // Loaded anew: a section's keys are parsed when it is first looked into,
+    // and the reads by message must not find that done.
+    nfy::ini::forgetCachedFiles();
+    check += nfy::ini::readValue(file, "MsgCount", "TotalMsgs").size();
+    const size_t messageLength = timeReads(readByMessage, file, ids, plain, byMessage);
+    if (keyLength != messageLength) std::fprintf(stderr, "readValue and iniValues read different values\n");
+    check += keyLength + messageLength;
 
     t = std::chrono::steady_clock::now();
     nfy::ini::KeyEdit edit(doc);
     nfy::keepInboxCountsTrue(edit);
     counts.push_back(msSince(t));
     if (edit.changed()) std::fprintf(stderr, "the counts pass changed counts that were true\n");
-    total.push_back(loadParse.back() + snapReads.back() + counts.back());
+    total.push_back(loadParse.back() + byKey.snapshot.back() + counts.back());
+    totalByMessage.push_back(loadParse.back() + byMessage.snapshot.back() + counts.back());
   }
   std::printf("inbox: %d messages, %zu bytes (%.0f per message); median of %d runs\n", messages, text.size(),
               static_cast<double>(text.size()) / messages, runs);
   std::printf("  Document::parse                          %8.2f ms\n", median(parse));
   std::printf("  first read (file read + parse)           %8.2f ms\n", median(loadParse));
-  std::printf("  %7zu readValue under a ReadSnapshot    %8.2f ms\n", ids.size() * 8, median(snapReads));
-  if (plain) std::printf("  %7zu readValue, a look at the file each %7.2f ms\n", ids.size() * 8, median(plainReads));
+  printReads("readValue", ids.size() * std::size(kReadKeys), byKey);
+  printReads("iniValues", ids.size(), byMessage);
   std::printf("  counts pass (keepInboxCountsTrue)        %8.2f ms\n", median(counts));
   std::printf("  first read + snapshot reads + counts     %8.2f ms\n", median(total));
+  std::printf("  the same, with iniValues for the reads   %8.2f ms\n", median(totalByMessage));
   if (check == 0) std::fprintf(stderr, "nothing was read\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
